The facts behind the farm and password dialogs are spelled out more than once. The two token methods are compared by name in both the sign-in field choice and the storing of the password box, and the password policy's character classes are written out separately when the policy is read, when its rules are listed and when a password is checked. A change to one place can silently disagree with the others. State each of these facts once and have the functions that need it read it from there. Results, rule order and function signatures stay as they are today.

The trouble here is not a wrong result but the same knowledge held in several places. The clearest case is the password policy. Reading the policy text assigns `lower`, `upper`, `digit` and `other` from offsets 0, 2, 4 and 6. `RequiredRules` then pairs the same four members with their `PolicyRule` values in a local array, and `BrokenRules` keeps four local booleans and a chain of conditional expressions that maps each rule back to one of them.

Those three pieces must agree for the dialog to be honest. If someone swapped two entries in the chain in `BrokenRules`, the code would still compile, and a password without a digit would be reported as missing something else. The last branch of that chain is the weakest point: any rule that is not Length, Lower, Upper or Digit falls through to `other`, so a rule added later would be judged as Other without any complaint.

The token methods show the same pattern on a smaller scale. `AuthFieldsFor` compares `authType` with `AuthTokenStored` and `AuthTokenChallenge`, and `ApplyPasswordBox` makes the same comparison on `farm.Auth_Type`. The first decides whether the box is labelled as a PIN, the second whether the typed text is stored as a PIN. If they ever differ, the user types a PIN into a box whose content is stored as a password digest, or the other way round. One small predicate, `isTokenMethod`, removes that possibility.

For the policy I want a table, `kClassRules`, with one entry per class. Each entry holds the `PolicyRule`, a pointer to the `PasswordPolicy` member that requires it, and a function that tests one byte. The member pointer matters because it serves both directions: the parser writes through it and `RequiredRules` reads through it. `PasswordPolicy` itself keeps its four named booleans, so code that uses them is unaffected.

The table's order carries meaning. The flags in the policy text run lower, upper, digit, other, and the rules are listed in that same order after Length. One array can therefore drive both, with the entry at index i reading the character at offset 2 * i. That gives 0, 2, 4 and 6, exactly the offsets used now. I put this in the comment above the table, because reordering the entries would change how the gateway's text is read as well as what is displayed.

I considered extending the local array in `RequiredRules` with the test results from `BrokenRules`, but that still leaves the parser with its own list. I also considered putting Length into the table. It does not fit: it has a number instead of a flag, it is not read from a flag position, and it looks at the size of the password and not at its bytes. Giving it an entry would mean null members or wider function signatures, so it stays a separate case in both places that deal with it.

The byte tests become four small functions. `isOtherByte` is defined as the negation of the other three, so the classes stay exhaustive and cannot overlap. The present loop gets this from its final `else`, and I want to keep that property explicit. The conversion to `unsigned char` also stays, so a byte of 128 or above is compared as a positive value and counts as other wherever plain `char` is signed.

`isDigitByte` can also replace the `std::isdigit` call in the minimum-length loop. The standard header included next to the project headers is `<utility>`, which does not promise that function, so its declaration probably arrives through some other include. For the bytes '0' to '9' both tests give the same answer, and the loop keeps its limit on values above 100000. With `std::pair` gone from `RequiredRules`, `<utility>` gives way to `<algorithm>` and `<array>`.

Checking one rule moves into `keepsRule`. For Length it compares the byte count with `minLength`, with the same conversion to `int` as now. For a class rule it looks for a table entry that has that rule and whose byte test succeeds somewhere in the password. A rule without an entry would come out as not kept instead of being passed off as Other.

Take the policy "8,1,1,1,1" and the password "abc". Today the loop sets only `lower`, Length fails because 3 is less than 8, and the result is Length, Upper, Digit, Other. With the table, `RequiredRules` yields Length, Lower, Upper, Digit, Other. `keepsRule` rejects Length on the same comparison, accepts Lower at the byte 'a', and finds no match for the remaining three, so the list is the same and in the same order.

For the parser, take "8,1,0,1,0". After the first comma the flag text is "1,0,1,0". Today offsets 0 and 4 hold '1', so `lower` and `digit` are set, offset 2 holds '0', and offset 6 holds '0'. The new loop visits the same four offsets through the table and writes the same members. For a short text such as "8,1", the flag text has one character, so the bounds check leaves the other three flags false, as it does at present.

Two edge cases need care in `BrokenRules`. An empty policy text must still return nothing before any rule is examined, so that early return stays in front. An empty password must break every class rule that is required, and it does, because searching an empty range finds no matching byte. The password may now be scanned once per required class instead of once in total, which does not matter for something a person types into a box.

The password change dialog words the policy from `RequiredRules` and checks the typed bytes with `BrokenRules`, so the agreement between the two functions is what the user experiences. Neither signature changes, and the new helpers sit in unnamed namespaces, so nothing outside needs to adapt.

Tests should pin the parts that the table now carries alone. Useful checks are a policy with exactly one flag set for each of the four positions, the complete order for "8,1,1,1,1", and a password of two bytes above 127 against "2,0,0,0,1", which must break nothing. For the token side, it is worth asserting for each authentication method that `pinLabel` is true exactly when `ApplyPasswordBox` writes `PIN` and leaves `PassWord` alone.

@@ -5,7 +5,8 @@
  * ParsePasswordPolicy gives a PasswordPolicy, RequiredRules lists its rules in display order,
  * BrokenRules checks a password against that list, and PolicyAccepts is true when it returns
  * nothing. ApplyPasswordBox takes digest and composition from gatewayPassword, so the record holds
- * what the sign-in sends.
+ * what the sign-in sends. isTokenMethod and kClassRules state the token methods and the policy's
+ * byte classes once, for every function here that needs them.
  */
 #include "agent/dialogs/farmrules.h"
 
@@ -15,9 +16,19 @@
 #include "common/farm/address.h"
 #include "common/text/text.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace zep::agent::dialogs {
+
+namespace {
+
+// Under a token method the password box holds the token's PIN, not a password.
+bool isTokenMethod(int authType) {
+    return authType == farm::AuthTokenStored || authType == farm::AuthTokenChallenge;
+}
+
+}  // namespace
 
 SavedAddress SaveAddress(std::string_view boxText) {
     // What isspace strips, form feeds and vertical tabs included.
@@ -49,7 +60,7 @@
 AuthFields AuthFieldsFor(int authType) {
     // Both token methods hide the user row and label the password box as the PIN; only
     // AuthPassword offers the password change.
-    const bool token = authType == farm::AuthTokenStored || authType == farm::AuthTokenChallenge;
+    const bool token = isTokenMethod(authType);
     return AuthFields{!token, token, authType == farm::AuthPassword};
 }
 
@@ -57,7 +68,7 @@
     if (boxText.empty()) {
         return;
     }
-    if (farm.Auth_Type == farm::AuthTokenStored || farm.Auth_Type == farm::AuthTokenChallenge) {
+    if (isTokenMethod(farm.Auth_Type)) {
         // Under a token method the typed text becomes the Base64 PIN, and PassWord and Policy keep
         // their stored values.
         farm.PIN = encoding::Base64Encode(boxText);
@@ -68,6 +79,52 @@
     // The composition is cut to the record's Policy width.
     farm.Policy = typed.composition.substr(0, farm::width::Policy);
 }
+
+namespace {
+
+constexpr bool isLowerByte(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool isUpperByte(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool isDigitByte(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+// Only ASCII letters and digits have their own classes; every other byte, those of 128 and above
+// included, counts as other, so a two-byte GBK character adds two to the length and keeps Other.
+constexpr bool isOtherByte(unsigned char c) {
+    return !isLowerByte(c) && !isUpperByte(c) && !isDigitByte(c);
+}
+
+// A rule that asks for a byte of one class: the policy flag that makes it and the byte's test.
+struct ClassRule {
+    PolicyRule rule;
+    bool PasswordPolicy::*required;
+    bool (*matches)(unsigned char c);
+};
+
+// In the order of the flags in the policy text, which is also the display order.
+constexpr std::array<ClassRule, 4> kClassRules = {{
+    {PolicyRule::Lower, &PasswordPolicy::lower, isLowerByte},
+    {PolicyRule::Upper, &PasswordPolicy::upper, isUpperByte},
+    {PolicyRule::Digit, &PasswordPolicy::digit, isDigitByte},
+    {PolicyRule::Other, &PasswordPolicy::other, isOtherByte},
+}};
+
+// Length compares bytes; a class rule is kept by a single byte of its class.
+bool keepsRule(const PasswordPolicy& policy, PolicyRule rule, std::string_view password) {
+    if (rule == PolicyRule::Length) {
+        return static_cast<int>(password.size()) >= policy.minLength;
+    }
+    return std::any_of(kClassRules.begin(), kClassRules.end(), [&](const ClassRule& entry) {
+        return entry.rule == rule && std::any_of(password.begin(), password.end(), [&](char c) {
+                   return entry.matches(static_cast<unsigned char>(c));
+               });
+    });
+}
+
+}  // namespace
 
 PasswordPolicy ParsePasswordPolicy(std::string_view text) {
     PasswordPolicy policy;
@@ -83,7 +140,7 @@
         // Digits are read until the first other character ("12x" gives 12, nothing before the
         // comma gives 0); adding stops once the value passes 100000, which keeps the int from
         // overflowing.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || minimum > 100000) {
+        if (!isDigitByte(static_cast<unsigned char>(c)) || minimum > 100000) {
             break;
         }
         minimum = minimum * 10 + (c - '0');
@@ -92,11 +149,10 @@
     const std::string_view flags = text.substr(comma + 1);
     // The flags sit at every second character after the comma, between the commas; only an exact
     // '1' counts and a missing one is false. "8,1,0,1,0" sets lower and digit.
-    auto flag = [&](size_t at) { return at < flags.size() && flags[at] == '1'; };
-    policy.lower = flag(0);
-    policy.upper = flag(2);
-    policy.digit = flag(4);
-    policy.other = flag(6);
+    for (size_t i = 0; i < kClassRules.size(); ++i) {
+        const size_t at = 2 * i;
+        policy.*(kClassRules[i].required) = at < flags.size() && flags[at] == '1';
+    }
     return policy;
 }
 
@@ -105,13 +161,9 @@
     if (policy.minLength > 0) {
         rules.push_back(PolicyRule::Length);
     }
-    const std::pair<bool, PolicyRule> flags[] = {{policy.lower, PolicyRule::Lower},
-                                                 {policy.upper, PolicyRule::Upper},
-                                                 {policy.digit, PolicyRule::Digit},
-                                                 {policy.other, PolicyRule::Other}};
-    for (const auto& [required, rule] : flags) {
-        if (required) {
-            rules.push_back(rule);
+    for (const ClassRule& entry : kClassRules) {
+        if (policy.*(entry.required)) {
+            rules.push_back(entry.rule);
         }
     }
     return rules;
@@ -121,33 +173,11 @@
     if (policy.text.empty()) {
         return {};
     }
-    bool lower = false, upper = false, digit = false, other = false;
-    // Only ASCII letters and digits have their own classes; every other byte, those of 128 and
-    // above included, counts as other, so a two-byte GBK character adds two to the length and sets
-    // other.
-    for (char ch : password) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z') {
-            lower = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            upper = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-        } else {
-            other = true;
-        }
-    }
     std::vector<PolicyRule> broken;
     for (const PolicyRule rule : RequiredRules(policy)) {
-        // Length compares bytes. "abc" against "8,1,1,1,1": 3 < 8 breaks Length, lower is kept,
-        // and Upper, Digit and Other break, listed in RequiredRules' order.
-        const bool kept = rule == PolicyRule::Length
-                              ? static_cast<int>(password.size()) >= policy.minLength
-                          : rule == PolicyRule::Lower ? lower
-                          : rule == PolicyRule::Upper ? upper
-                          : rule == PolicyRule::Digit ? digit
-                                                      : other;
-        if (!kept) {
+        // "abc" against "8,1,1,1,1": 3 < 8 breaks Length, Lower is kept, and Upper, Digit and
+        // Other break, listed in RequiredRules' order.
+        if (!keepsRule(policy, rule, password)) {
             broken.push_back(rule);
         }
     }
